When the audio device goes away during play, for example because headphones are unplugged, the sound service closes and the game stays silent until it is restarted, even if the computer still has a working output. Sound should carry on through the current default output wherever the installed OpenAL Soft is able to switch. The ambient and engine loops should be heard again, and a pause in progress should still hold them. One line on stderr should report the switch. If no output can take over, the game should go on without sound as it does today.

Once `alcGetIntegerv` reports that the device is no longer connected, `soundDeviceLost` has a single answer. It prints that the game plays on without sound, calls `release()`, sets the state to `State::Closed` and returns true. That is right when the machine has no output left, but it is too final when headphones are pulled out and the speakers are still there. The player loses all sound for the rest of the session, although a usable default output exists.

The approach the present code suggests is to call `release()` and then open a device again. I decide against it, because that would destroy the buffers and sources along with the context. The game's sound code keeps the ids it got from `loadSound` and `startLoop`, so each file would have to be loaded again into the same slot, and each loop would need its position, pitch and gain restored. OpenAL Soft has an extension for exactly this case, `ALC_SOFT_reopen_device`. It moves an existing device to another output and keeps its context, buffers and sources, so the ids stay valid and no caller has to do anything.

The new `reopenDevice` first asks whether that extension is present and then fetches `alcReopenDeviceSOFT` through `alcGetProcAddress`. I spell out the function pointer type locally, so the code does not depend on an `alext.h` recent enough to declare it. A null device name asks for the default output, and passing `kContextAttributes` again keeps the request for the output limiter. If the extension or the function is missing, or the call fails, `reopenDevice` returns false and `soundDeviceLost` goes on to the existing message, `release()` and true.

Reopening alone is not enough for the loops. By default OpenAL Soft stops playing sources when their device disconnects, and nothing in the reopen call starts them again. The engine and the ambient sound would then stay silent while one-shot sounds worked, which would be a confusing half-recovery. `restartLoops` therefore plays each loop that is neither playing nor paused. Such a loop starts from its beginning, which is acceptable for a looping sound. One-shots cut off by the loss are not replayed, since a late explosion would be worse than a missing one.

The pause needs some care. A loop that was already paused when the device went away should still be in `AL_PAUSED`, so `restartLoops` skips it and `resumeSounds` continues it later. The awkward case is a device that disconnects just before `pauseSounds` runs: the loop is already stopped, so the pause finds nothing to hold, and a plain restart would make it audible during the pause. I add a `held` flag to `Service`, set in `pauseSounds` and cleared in `resumeSounds`. When it is set, a restarted loop is paused at once, and the normal resume picks it up.

Take headphones unplugged in mid-flight with speakers available, so `connected` comes back as 0. Today the player reads "Sound: the audio device is gone; playing on without sound", the function returns true and the service is closed. With the change the device reopens, stderr gets "Sound: the audio device is gone; playing on with the default one", and the function returns false with the service still open. If `connected` is 0 and no output opens, the result is the same as today: the old message, a closed service and true.

Returning false after a successful switch fits how I read the function's contract: true tells the caller that the service has closed. The shell checks the result with `if (soundDeviceLost())`, and after a switch it has nothing to clean up. Each detected loss leads to one reopen attempt. While the device is connected, the early return still comes first, so the usual per-frame call does no extra work.

A test needs an OpenAL stand-in that can report a disconnect. It should pin down that a successful reopen returns false and leaves `soundOpen()` true, that a stopped loop is playing afterwards, and that the same loop ends up paused when `pauseSounds` came first and plays after `resumeSounds`. It should also check that a missing extension and a failed reopen both still return true and close the service.

@@ -33,6 +33,7 @@
     int sourceCount = 0;
     ALuint loops[kSoundLoops] = {};
     int loopCount = 0;
+    bool held = false; // between pauseSounds and resumeSounds
 };
 Service service; // the one device of the process
 
@@ -80,6 +81,36 @@
     s.device = nullptr;
 }
 
+// Starts again, from their beginning, the loops that stopped with a lost device. One the pause
+// holds keeps its place; one that stopped before the pause could hold it is held now.
+void restartLoops() {
+    const Service& s = service;
+    for (int i = 0; i < s.loopCount; ++i) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(s.loops[i], AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING || state == AL_PAUSED)
+            continue;
+        alSourcePlay(s.loops[i]);
+        if (s.held)
+            alSourcePause(s.loops[i]);
+    }
+}
+
+// Moves the device, with its context, buffers and sources, to the default output of now. False
+// where the library cannot (no ALC_SOFT_reopen_device) or no output opens.
+bool reopenDevice() {
+    ALCdevice* device = service.device;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return false;
+    // The type is spelled out here: older alext.h files do not declare the function.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen || !reopen(device, nullptr, kContextAttributes))
+        return false;
+    restartLoops();
+    return true;
+}
+
 // Sources one at a time, so a device that gives fewer than asked still plays with what it gave.
 int makeSources(ALuint* out, int wanted) {
     int made = 0;
@@ -262,6 +293,7 @@
 void pauseSounds() {
     if (!isOpen())
         return;
+    service.held = true;
     forEverySource([](ALuint source) {
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -273,6 +305,7 @@
 void resumeSounds() {
     if (!isOpen())
         return;
+    service.held = false;
     forEverySource([](ALuint source) {
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -297,6 +330,10 @@
     alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
     if (connected)
         return false;
+    if (reopenDevice()) {
+        std::fprintf(stderr, "Sound: the audio device is gone; playing on with the default one\n");
+        return false; // the service is still open, its sounds and loops as they were
+    }
     std::fprintf(stderr, "Sound: the audio device is gone; playing on without sound\n");
     release();
     s.state = State::Closed;
